The expected-rows table in the script test is checked at build time only for its length. A row with a repeated or wrong number, or with markup missing or misplaced, still compiles. Such a table should fail the build, so that no event silently goes unchecked.

The only compile-time check on `rows` compares its length with `scriptEventCount`, and the comment above it admits that the order of the row numbers is not checked. That matters because each row is looked up by its own number minus one. Suppose row 41 were overwritten with a copy of row 40. The table would still have 41 entries, so the present `static_assert` holds, yet event 40 would be compared twice and event 41 not at all. A number of 0 or 42 is worse, because the lookup would then index outside `showScript`.

The `markup` field has a similar gap. Speech rows carry a pattern and the other rows carry `nullptr`, but nothing enforces this. If row 3 were given `nullptr`, it would compile, and the markup test would probably build a string from a null pointer, which is undefined behaviour. A pattern on a picture row would most likely just be ignored.

I want both rules checked next to the length check, at compile time, rather than in another `TEST`. A failing test does not stop the other tests from indexing with the bad number or reading the null pattern, whereas a failed `static_assert` means they never run. For this `rows` has to become `constexpr`, which its integers, enum values and string literals allow. I write the two checks as single-return recursive functions because that form is valid from C++11 on, and 41 levels of recursion are harmless. Two functions with two messages also tell the maintainer which rule was broken.

With the copied row, `numberedInOrder(0)` reaches index 40, finds 40 where it expects 41, and the build stops. With `nullptr` on row 3, `markupOnSpeechOnly(0)` returns false at index 2. If the length is wrong, the existing assertion still reports it. The comment about mistyped numbers has to change as well, since such a number no longer gets as far as the comparison. The assertions are themselves the check, so no further test is needed.

@@ -157,7 +157,7 @@
 
 // The show's rows, with each passage's markup in order and the word counts
 // the row fixes between its tags.
-const Row rows[] = {
+constexpr Row rows[] = {
     {1, 0, speech, 0, "R-3 P-8"},
     {2, 0, picture, 1, nullptr},
     {3, 2000, speech, 0, "* S50 * S50 * S40 * S150 * S300 *"},
@@ -202,12 +202,25 @@
     {41, 179000, end, 0, nullptr},
 };
 
-// Checks at compile time that the table and showScript have the same length. It does not check
-// that the row numbers run in order.
+// Checks at compile time that the table and showScript have the same length.
 static_assert(sizeof rows / sizeof rows[0] == scriptEventCount, "one row per event");
 
-// Each row is looked up by its own number minus one, so a mistyped number compares the wrong
-// event.
+// Whether each row from index i on has its 1-based place in the table as its number.
+constexpr bool numberedInOrder(std::size_t i) {
+    return i == scriptEventCount || (rows[i].number == static_cast<int>(i) + 1 && numberedInOrder(i + 1));
+}
+
+// Whether, from index i on, the speech rows have a markup pattern and the other rows have none.
+constexpr bool markupOnSpeechOnly(std::size_t i) {
+    return i == scriptEventCount ||
+           ((rows[i].markup != nullptr) == (rows[i].kind == speech) && markupOnSpeechOnly(i + 1));
+}
+
+static_assert(numberedInOrder(0), "row numbers run from 1 without gaps or repeats");
+static_assert(markupOnSpeechOnly(0), "markup on every speech row and on no other");
+
+// Each row is looked up by its own number minus one, which the checks above hold to its place in
+// the table, so every event is compared once.
 TEST(Script, EventsHaveTheRowsTimesKindsAndPictures) {
     for (const Row& row : rows) {
         SCOPED_TRACE("event " + std::to_string(row.number));
